Several Bagpipe Music Writer import tests pick a single note of a bar, or the first token of a text, by plain index. When the importer or the lexer gives fewer notes or tokens than expected, they read past the end of an empty or short list, so the test program can crash instead of reporting what is missing. The notes are also mostly picked in list order, although these checks are about order from left to right. A missing note or token should be an ordinary failed check that says what is missing, and notes should be picked by their place in the bar.

The weakness shows only when something else is already wrong, which is exactly when a test has to behave well. Checks such as `EXPECT_EQ(BarAt(1, 2).notes[0]->dotCut, 1)` index `notes` without knowing that the bar holds a note. `BarAt` answers `none` when the document has no such bar, and a default `CBar` has an empty `notes` vector. `notes[0]` on an empty `std::vector` is undefined behaviour, and the dereference behind it then most likely hits a null or wild pointer.

Take a concrete regression: the importer loses the second bar of the first line. Under the present code `BarAt(1, 2)` gives the empty `none`, `notes[0]` reads outside the vector, and `->dotCut` dereferences whatever is there. The process probably dies with a segmentation fault. The tests that would have followed in the same process are then lost, and the log ends without a comparison of expected and actual values.

The lexer test has the same flaw. `Tokens("LG_32")[0].second` assumes that the vector `Tokens` returns has at least one element. If a change to the lexer made it skip the keyword, the vector would be empty and `[0]` would again be undefined. The five checks of `NoteValuesAndEndingNumbers` are all written this way, so one broken keyword form could hide the state of the other four.

There is a second, quieter fault in the same expressions. `notes[0]` is the first note in the list, while the tests mean the first note in the bar. The comment on `Notes` says that it works in order of x, and it sorts a copy of the pointers for that purpose. The tie and triplet checks do not sort, although `AddTie` orders its two notes by x and `AddTriple` orders its three by absolute x. The checks should use the same order as the model functions they are testing.

An example with two notes shows the difference. Suppose the list held a note with id 2 at x 600 and then a note with id 1 at x 200. A correct tie would have `firstId` 1 and `lastId` 2, yet the present check would compare `firstId` with `notes[0]->id`, which is 2, and fail on a correct import. Picking by x gives the notes with ids 1 and 2 in that order, and both comparisons hold. I do not think the importer stores notes out of order today, but nothing in these checks says that they rely on it.

`NewFormTiesJoinTheirFirstAndLastNotes` already goes half of the way. Its local `idOf` sorts by x and uses `sorted.at(...)`, so a short bar throws `std::out_of_range` instead of reading outside the vector. That is safer, but the exception leaves the test at once and its text does not say which bar was short. The lambda also repeats the sort that `Notes` performs, and it needs the `Where` struct only to carry three integers.

So I want one way to pick a note, in the fixture next to `BarAt` and `Notes`. `SortedNotes` takes over the sorting and `Notes` builds its pairs from it, so the order of x is defined in one place. `NoteAt` takes the line, the bar in the line and an index from 0, and answers a reference to that note. When the index is outside the bar it calls `ADD_FAILURE` with the bar, the number of notes found and the index asked for, and then answers a default `CNote`.

One alternative is an `ASSERT_GE` on the size of `notes` before each access. That would stop the crash, but it needs another statement before every group of accesses, is easy to forget in the next test, and leaves the list-order problem where it is. Another is to replace `[0]` with `.at(0)` everywhere, which gives the same uninformative exception as `idOf` does now. A fallback object also matches how `BarAt` already behaves, so the two helpers read alike.

The fallback must not let a broken case pass. `ADD_FAILURE` marks the test as failed whatever the comparison afterwards says, so even a check that happens to match the default values cannot turn the result green. In practice the comparison fails as well: a default `CNote` has `dotCut` 0 where the checks want 1, and `id` 0, while the document's counter of note ids starts at 0 and holds the last id given, so real ids probably begin at 1.

With the lost bar from before, `NoteAt(1, 2, 0).dotCut` now asks `SortedNotes` for the notes of the empty `none` and gets a vector of size 0. Index 0 is not below 0, so the message reads that bar 1,2 has 0 notes and none at index 0. The check then compares 0 with 1, which fails too, and the test goes on to its beam group checks. If the bar exists but holds only one of two tied notes, index 0 answers normally and only index 1 is reported.

For the lexer I add `FirstToken`, which calls `Tokens` once and answers its first element. When there is no element it reports the text that gave none, and answers `BwwToken::kDone` with the value -1, which is what an exhausted lexer would suggest. For `"'14"` it answers the pair 345 and 4, just as `Tokens("'14")[0]` does. For a text that yields nothing, the present code reads outside the vector, while the new code names the text and lets the other checks run.

The expected values stay as they are. The dotted Low G of the first test is the first note of its bar by x, and the expected list just above that check shows the same order. In the corpus tune, the expected list of bar 1,2 has the gracenote, the Low A, the movement and then the dotted Low A, so index 3 means the same note in order of x. The five tie and triplet comparisons keep their order as well, because the model orders those notes by x.

Two details need care. `std::stable_sort` is declared in `<algorithm>`, which probably arrives only through another header today, so I include it directly now that the shared helper depends on it. The sort must also stay stable, so that notes at the same x keep their list order; `RenumberNotes` follows the same rule. `NoteAt` may answer a reference because the `CNote` objects belong to the document, and the temporary vector holds only pointers to them.

I do not plan a test of the helpers themselves, since a case that fails on purpose would need the extra machinery of googletest for little gain. What the tests have to pin down is what they already check: the dot on the note before its mark, the ids a tie and a triplet join in order from left to right, and the values of note keywords and ending marks. After the change a regression in any of these appears as a failure that names the bar or the text.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,17 +76,37 @@
         return bar ? *bar : none;
     }
 
-    // The notes of a bar as (type, pitch) in order of x.
-    static std::vector<std::pair<int, int>> Notes(const CBar& bar)
+    // The notes of a bar in order of x; those at the same x in list order.
+    static std::vector<const CNote*> SortedNotes(const CBar& bar)
     {
         std::vector<const CNote*> sorted;
         for (const auto& n : bar.notes)
             sorted.push_back(n.get());
         std::stable_sort(sorted.begin(), sorted.end(), [](const CNote* a, const CNote* b) { return a->x < b->x; });
+        return sorted;
+    }
+
+    // The notes of a bar as (type, pitch) in order of x.
+    static std::vector<std::pair<int, int>> Notes(const CBar& bar)
+    {
         std::vector<std::pair<int, int>> out;
-        for (const CNote* n : sorted)
+        for (const CNote* n : SortedNotes(bar))
             out.emplace_back(n->typeId, n->pitch);
         return out;
+    }
+
+    // One note of a bar by its index, from 0, in order of x. A note that is
+    // not there fails the test and reads as a default note, so that the
+    // checks after it still run.
+    const CNote& NoteAt(int line, int barInLine, size_t index) const
+    {
+        const std::vector<const CNote*> sorted = SortedNotes(BarAt(line, barInLine));
+        if (index < sorted.size())
+            return *sorted[index];
+        ADD_FAILURE() << "bar " << line << "," << barInLine << " has " << sorted.size() << " notes, none at index "
+                      << index;
+        static CNote none;
+        return none;
     }
 };
 
@@ -137,14 +158,25 @@
     }
 }
 
+// The first token of a text with its value. A text without one fails the
+// test and reads as the end of the file.
+std::pair<int, int> FirstToken(const QByteArray& text)
+{
+    const std::vector<std::pair<int, int>> tokens = Tokens(text);
+    if (!tokens.empty())
+        return tokens.front();
+    ADD_FAILURE() << "no token in \"" << text.constData() << "\"";
+    return {BwwToken::kDone, -1};
+}
+
 TEST(BwwLexerTest, NoteValuesAndEndingNumbers)
 {
-    EXPECT_EQ(Tokens("LG_32")[0].second, 32);
-    EXPECT_EQ(Tokens("LG_ E_4")[0].second, -1);  // no value given
-    EXPECT_EQ(Tokens("'14")[0], std::make_pair(345, 4));
-    EXPECT_EQ(Tokens("'2 ")[0], std::make_pair(346, 0));
+    EXPECT_EQ(FirstToken("LG_32").second, 32);
+    EXPECT_EQ(FirstToken("LG_ E_4").second, -1);  // no value given
+    EXPECT_EQ(FirstToken("'14"), std::make_pair(345, 4));
+    EXPECT_EQ(FirstToken("'2 "), std::make_pair(346, 0));
     // A value of many digits saturates rather than overflowing.
-    EXPECT_GT(Tokens("E_99999999999999999999")[0].second, 0);
+    EXPECT_GT(FirstToken("E_99999999999999999999").second, 0);
 }
 
 TEST(BwwLexerTest, QuotedStringTakesItsTagFromTheRestOfTheLine)
@@ -201,7 +233,7 @@
     EXPECT_EQ(Notes(BarAt(1, 2)), (N{{3, 19}, {4, 24}, {2, 27}}));
     EXPECT_EQ(Notes(BarAt(1, 3)), (N{{30, 26}, {2, 25}, {55, 24}, {2, 24}}));
     EXPECT_EQ(Notes(BarAt(2, 4)), (N{{2, 20}}));
-    EXPECT_EQ(BarAt(1, 2).notes[0]->dotCut, 1);  // the dot marks the note before it
+    EXPECT_EQ(NoteAt(1, 2, 0).dotCut, 1);  // the dot marks the note before it
 
     // B and C are beamed into one group.
     ASSERT_EQ(BarAt(1, 1).groups.size(), 1u);
@@ -224,16 +256,16 @@
     ASSERT_EQ(doc->ties.size(), 2u);
     const CTie& tie = *doc->ties[0];
     EXPECT_EQ(tie.kind, CTie::Tie);
-    EXPECT_EQ(tie.firstId, BarAt(1, 2).notes[0]->id);
-    EXPECT_EQ(tie.lastId, BarAt(1, 2).notes[1]->id);
+    EXPECT_EQ(tie.firstId, NoteAt(1, 2, 0).id);
+    EXPECT_EQ(tie.lastId, NoteAt(1, 2, 1).id);
     const CTie& triplet = *doc->ties[1];
     EXPECT_EQ(triplet.kind, CTie::Triplet);
-    EXPECT_EQ(triplet.firstId, BarAt(1, 3).notes[0]->id);
-    EXPECT_EQ(triplet.middleId, BarAt(1, 3).notes[1]->id);
-    EXPECT_EQ(triplet.lastId, BarAt(1, 3).notes[2]->id);
+    EXPECT_EQ(triplet.firstId, NoteAt(1, 3, 0).id);
+    EXPECT_EQ(triplet.middleId, NoteAt(1, 3, 1).id);
+    EXPECT_EQ(triplet.lastId, NoteAt(1, 3, 2).id);
     // "^3" after fewer than three symbols and a tie or dot at the start of a
     // bar mark nothing.
-    EXPECT_EQ(BarAt(2, 1).notes[0]->dotCut, 1);
+    EXPECT_EQ(NoteAt(2, 1, 0).dotCut, 1);
 }
 
 TEST_F(BwwImportTest, PartOpenAtTheEndOfTheFileIsBuilt)
@@ -540,7 +572,7 @@
     // gg LA_4 tar LAr_8 'la Bl_16 dbc Cr_8 eg LAl_8 dbc Cr_8 El_8
     EXPECT_EQ(Notes(BarAt(1, 2)), (N{{30, 26}, {2, 20}, {84, 19}, {2, 20}, {3, 21}, {49, 22}, {2, 22}, {30, 24},
                                      {2, 20}, {49, 22}, {2, 22}, {2, 24}}));
-    EXPECT_EQ(BarAt(1, 2).notes[3]->dotCut, 1);
+    EXPECT_EQ(NoteAt(1, 2, 3).dotCut, 1);
     EXPECT_EQ(BarAt(1, 2).groups.size(), 3u);
     // dbha HA_4 strhg HA_4 grp HAr_8 El_8 dbc Cr_8 eg LAl_8
     EXPECT_EQ(Notes(BarAt(1, 3)), (N{{63, 26}, {2, 27}, {30, 26}, {2, 27}, {82, 19}, {2, 27}, {2, 24}, {49, 22},
@@ -553,11 +585,6 @@
 
 namespace {
 
-// The notes a tie or triplet joins, as (bar line, bar in line, index by x).
-struct Where {
-    int line, bar, index;
-};
-
 TEST_F(BwwImportTest, NewFormTiesJoinTheirFirstAndLastNotes)
 {
     // ^ts ... ^te ties across a bar line with gracenotes between; ^te
@@ -565,21 +592,14 @@
     ASSERT_TRUE(Import(kHeader + "& 4_4 ^ts E_4 ! gg E_4 ^te F_4 ! D_4 ^te D_4 ! "
                                  "^3s Dr_8 E_8 Fl_8 ^3e HA_4 !I\n"));
     ASSERT_EQ(doc->ties.size(), 3u);
-    const auto idOf = [this](Where w) {
-        std::vector<const CNote*> sorted;
-        for (const auto& n : BarAt(w.line, w.bar).notes)
-            sorted.push_back(n.get());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const CNote* a, const CNote* b) { return a->x < b->x; });
-        return sorted.at(size_t(w.index))->id;
-    };
     EXPECT_EQ(doc->ties[0]->kind, CTie::Tie);
-    EXPECT_EQ(doc->ties[0]->firstId, idOf({1, 1, 0}));
-    EXPECT_EQ(doc->ties[0]->lastId, idOf({1, 2, 1}));  // past the gracenote
-    EXPECT_EQ(doc->ties[1]->firstId, idOf({1, 3, 0}));
-    EXPECT_EQ(doc->ties[1]->lastId, idOf({1, 3, 1}));
+    EXPECT_EQ(doc->ties[0]->firstId, NoteAt(1, 1, 0).id);
+    EXPECT_EQ(doc->ties[0]->lastId, NoteAt(1, 2, 1).id);  // past the gracenote
+    EXPECT_EQ(doc->ties[1]->firstId, NoteAt(1, 3, 0).id);
+    EXPECT_EQ(doc->ties[1]->lastId, NoteAt(1, 3, 1).id);
     EXPECT_EQ(doc->ties[2]->kind, CTie::Triplet);
-    EXPECT_EQ(doc->ties[2]->firstId, idOf({1, 4, 0}));
-    EXPECT_EQ(doc->ties[2]->lastId, idOf({1, 4, 2}));
+    EXPECT_EQ(doc->ties[2]->firstId, NoteAt(1, 4, 0).id);
+    EXPECT_EQ(doc->ties[2]->lastId, NoteAt(1, 4, 2).id);
 }
 
 TEST_F(BwwImportTest, TimeSignaturesWhereverTheyStand)
